The options commands look their menu items up by name on each click, although the editor already holds those items. The three detail commands even pass names to kiesDetailniveau, which expects MenuItem references, so those calls do not match its signature. The five on/off options each spell out the same switch, and they disagree on order: Print, and TekenVierkant when switched off, change the check mark while the flag still has its old value. Use the held items, and have the flag already set whenever an option's mark changes. Which of mark or flag decides, the drawing steps and the redraws must stay.

The starting point is a mismatch in the three detail commands. Each passes string literals such as "mntOptiesDetailLow" to kiesDetailniveau, but that function takes eigen, getest and anders as MenuItem references. A string literal cannot bind to a MenuItem&, and MenuItem has no constructor that would turn one into an item. These calls therefore have to change before anything else about them is worth discussing.

The right arguments already exist. Kurvel has a member called item of type Menuitems, whose header comment says that it holds the menu items whose state the editor sets, looked up once. It has DetailLow, DetailMedium and DetailHigh, and also SlepenDetail, Slepen2Punten, TekenVierkant, GladdeLijnen and Print. That covers every menu item the options commands touch, so I need no name lookup in any of them.

The five on/off commands have a related awkwardness. Each begins with a local MenuItem& item obtained from mnt("..."), and that local hides the member item. As long as it is there, nobody can write item.Print inside the same body and get the held item. Dropping the locals removes both the lookup and the shadowing.

Four of those five commands then write out an if and an else with the same two assignments in each branch, once with false and once with true. The fifth, mntOptiesGladdeLijnen_Click, already computes the new value once and stores it in both places. Its form is the better one, because there is no second branch in which the flag and the mark could end up different after a careless change.

Reading the four long bodies side by side shows that their order differs. mntOptiesSlepenDetail_Click and mntOptiesSlepen2Punten_Click set the flag first and the check mark second, in both branches. mntOptiesPrint_Click sets the mark first in both branches. mntOptiesTekenVierkant_Click sets the mark first when switching off and the flag first when switching on. Nothing in these bodies gives a reason for the difference.

The order can be observed. Menubalk has a gewijzigd callback, and each MenuItem receives a pointer to an observer, which setChecked probably calls when the mark changes. Take Print with printt false and the mark off. Under the present lines a click calls setChecked(true) while printt is still false, so code running in that callback sees a marked item with an unset flag. With the flag assigned first, the same callback sees printt true together with the new mark. After the click both versions end with printt true and the mark on.

I put that rule in one small function, zetOptie, which stores the value in the flag and then passes it to setChecked. All five options go through it, so the order is decided in a single place. Flag first is the natural choice, because the mark is what others are told about, and the flag should be settled by the time they hear of it.

What must not be merged is the question of which side decides. The comment above the drag options says that the check mark decides for them and for TekenVierkant, not the flag, and the comment above mntOptiesPrint_Click says that there the flag decides. The two rules give different results when mark and flag are out of step, and flags such as slependetail and printt are public fields of Kurvel, so that state can be reached. I therefore keep two functions, wisselNaarMerk and wisselNaarVlag, each of which computes the new value by its own rule and leaves the storing to zetOptie.

Two inputs show that both rules survive. Suppose slependetail is true while its item is unmarked. The present code tests Checked(), finds false, and sets flag and mark to true; wisselNaarMerk computes !optie.Checked(), which is true, and stores the same. Suppose printt is true while its item is unmarked. The present code tests printt and sets both to false; wisselNaarVlag computes !vlag, which is false, and again gives the same end state. Had I used the mark rule for Print, that second click would have left both on, which is a different result.

One detail in wisselNaarVlag deserves care. It passes vlag by reference and also passes !vlag as the new value, and zetOptie overwrites vlag in its first statement. This is safe because aan is a bool taken by value, so the negation is finished before the assignment happens, and setChecked receives the same value that the flag got.

For the detail levels I considered only swapping the three arguments in each call. That would be enough to match the signature, but each command would still repeat the pair of choosing a level and redrawing, with a bare number in the middle. A short function tekenMetDetail does both steps, and the numbers 0.03, 0.01 and 0.005 get names. The order of the other two levels in each call matters, since kiesDetailniveau clears getest if it carries the mark and otherwise clears anders. I keep that order as it is: for Low it is Medium and then High, for Medium it is Low and then High, and for High it is Medium and then Low.

I also considered moving these functions into Detailniveau.h or making them members of Kurvel. Only the commands here need them, and either route would widen a header for a local convenience. The unnamed namespace already holds helpers of this sort, such as zetSchaal, so they belong beside it. Because the new signatures name MenuItem directly, I include platform/Bediening.h, which declares it, instead of relying on it arriving through another header.

The smooth drawing command does more than switch. After the flag and mark are set it passes gladdelijnen to Doek.setGlad and meng.setGlad and then redraws by mode. Those calls stay where they are and still read the flag after it has its new value. Only the three statements that find the item, compute the value and store it are replaced, and since that command already sets the flag first, its behaviour is the same at every step.

For tests, I would click each of the five options twice and check that flag and mark agree after each click. I would then cover the two out-of-step cases above, one for SlepenDetail and one for Print, because they alone tell the two rules apart. A callback on gewijzigd that records printt and tekenvierkant would pin down the order, provided that setChecked does call it, which I still have to check. For the detail commands, going from Low to High and on to Medium should leave exactly one marked level each time, with cast->STAP at 0.03, 0.005 and 0.01 in turn. The existing mouse tests already click several of these options through the same public commands, whose names and signatures do not change.

@@ -3,6 +3,7 @@
 #include "editor/Kleurtjes.h"
 #include "editor/Kurvel.h"
 #include "geometry/Afronding.h"
+#include "platform/Bediening.h"
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,40 @@
   doek.Scale(f[0], f[1], f[2], f[3]);
 }
 
+// The drawing step of t of each detail level: the smaller the step, the
+// more segments the curve is drawn with.
+constexpr double StapLaag = 0.03;
+constexpr double StapMiddel = 0.01;
+constexpr double StapHoog = 0.005;
+
+// Chooses the detail level eigen and draws the curve again with its step.
+// getest and anders are the two other levels, in the order in which
+// kiesDetailniveau looks for the mark to clear.
+void tekenMetDetail(Kurvel& k, MenuItem& eigen, MenuItem& getest, MenuItem& anders, double stap) {
+  kiesDetailniveau(k, eigen, getest, anders, stap);
+  hertekenPerModus(k);
+}
+
+// Sets an option: the editor's flag and the check mark of its menu item.
+// The flag goes first, so that whoever is told of the new mark finds the
+// flag already in step with it.
+void zetOptie(MenuItem& optie, bool& vlag, bool aan) {
+  vlag = aan;
+  optie.setChecked(aan);
+}
+
+// Turns an option over by its check mark: the flag follows the mark, also
+// when the two were out of step before.
+void wisselNaarMerk(MenuItem& optie, bool& vlag) {
+  zetOptie(optie, vlag, !optie.Checked());
+}
+
+// Turns an option over by its flag: the mark follows the flag, also when
+// the two were out of step before.
+void wisselNaarVlag(MenuItem& optie, bool& vlag) {
+  zetOptie(optie, vlag, !vlag);
+}
+
 } // namespace
 
 void Kurvel::mntBeeldInzoemen_Click() {
@@ -86,61 +121,35 @@
 }
 
 void Kurvel::mntOptiesDetailLow_Click() {
-  kiesDetailniveau(*this, "mntOptiesDetailLow", "mntOptiesDetailMedium", "mntOptiesDetailHigh", 0.03);
-  hertekenPerModus(*this);
+  tekenMetDetail(*this, item.DetailLow, item.DetailMedium, item.DetailHigh, StapLaag);
 }
 
 void Kurvel::mntOptiesDetailMedium_Click() {
-  kiesDetailniveau(*this, "mntOptiesDetailMedium", "mntOptiesDetailLow", "mntOptiesDetailHigh", 0.01);
-  hertekenPerModus(*this);
+  tekenMetDetail(*this, item.DetailMedium, item.DetailLow, item.DetailHigh, StapMiddel);
 }
 
 void Kurvel::mntOptiesDetailHigh_Click() {
-  kiesDetailniveau(*this, "mntOptiesDetailHigh", "mntOptiesDetailMedium", "mntOptiesDetailLow", 0.005);
-  hertekenPerModus(*this);
+  tekenMetDetail(*this, item.DetailHigh, item.DetailMedium, item.DetailLow, StapHoog);
 }
 
 // For the drag options and TekenVierkant the check mark decides, not the flag.
 void Kurvel::mntOptiesSlepenDetail_Click() {
-  MenuItem& item = mnt("mntOptiesSlepenDetail");
-  if (item.Checked()) {
-    slependetail = false;
-    item.setChecked(false);
-  } else {
-    slependetail = true;
-    item.setChecked(true);
-  }
+  wisselNaarMerk(item.SlepenDetail, slependetail);
 }
 
 void Kurvel::mntOptiesSlepen2Punten_Click() {
-  MenuItem& item = mnt("mntOptiesSlepen2Punten");
-  if (item.Checked()) {
-    beideslp = false;
-    item.setChecked(false);
-  } else {
-    beideslp = true;
-    item.setChecked(true);
-  }
+  wisselNaarMerk(item.Slepen2Punten, beideslp);
 }
 
 void Kurvel::mntOptiesTekenVierkant_Click() {
-  MenuItem& item = mnt("mntOptiesTekenVierkant");
-  if (item.Checked()) {
-    item.setChecked(false);
-    tekenvierkant = false;
-  } else {
-    tekenvierkant = true;
-    item.setChecked(true);
-  }
+  wisselNaarMerk(item.TekenVierkant, tekenvierkant);
 }
 
 // Smooth drawing of the canvas and the blending panel, switched by its
 // check mark. The picture is drawn again at once; the rubber band always
 // inverts whole pixels, smooth or not.
 void Kurvel::mntOptiesGladdeLijnen_Click() {
-  MenuItem& item = mnt("mntOptiesGladdeLijnen");
-  gladdelijnen = !item.Checked();
-  item.setChecked(gladdelijnen);
+  wisselNaarMerk(item.GladdeLijnen, gladdelijnen);
   Doek.setGlad(gladdelijnen);
   meng.setGlad(gladdelijnen);
   hertekenPerModus(*this);
@@ -148,14 +157,7 @@
 
 // Here the flag decides.
 void Kurvel::mntOptiesPrint_Click() {
-  MenuItem& item = mnt("mntOptiesPrint");
-  if (printt) {
-    item.setChecked(false);
-    printt = false;
-  } else {
-    item.setChecked(true);
-    printt = true;
-  }
+  wisselNaarVlag(item.Print, printt);
 }
 
 void Kurvel::mntOptiesKleuren_Click() {
